Terminal tables drift out of line when a cell holds text that displayWidth measures wrongly. Marks that sit on another letter count as a column of their own in scripts such as Hebrew, Arabic, Thai and Tibetan, and so do the vowels and finals of decomposed Korean and some invisible formatting characters. Many emoji, for instance the rocket or the check mark button, count as one column although they take two, as do small and vertical punctuation forms. Measure these as a terminal draws them, so that columns line up. Widths of ordinary Latin and Chinese text must stay as they are.

displayWidth adds up one number per character: nothing if zeroWidth accepts it, two if wide accepts it, and one otherwise. The header promises exactly this for callers: East Asian wide characters take two columns, combining marks none, everything else one. So the question is how well the two predicates match that promise, because every measured width rests on them.

zeroWidth knows three ranges: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. The first holds the accents used with Latin letters, and the other two hold a few invisible characters and the variation selectors. Marks of other scripts are missing, so a Hebrew point, an Arabic vowel sign or a Thai tone mark falls through to one column, although a terminal draws it on the letter before it.

wide has a gap of the same sort. Its emoji range ends at 0x1F64F, so the rocket at 0x1F680 counts as one column, and so does everything in the newer blocks around 0x1F900 and 0x1FA70. The older symbols that terminals draw as emoji, such as the check mark button at 0x2705, are not there either. The vertical punctuation at 0xFE10 and the small forms from 0xFE50 are also left out, while the neighbouring range from 0xFE30 to 0xFE4F is present.

The error shows in renderTables, which pads each value by the column width minus displayWidth of the value. Take the Thai syllable made of 0x0E17, 0x0E35 and 0x0E48 in a text column titled Name. The present lines measure 3, so in a column of width 4 the gap is 1. The terminal draws one column for the syllable, so the next column starts two places too early. With the marks at zero the syllable measures 1, the gap is 3, and the next column starts where it should.

Korean in decomposed form is a second case, where two kinds of character have to work together. The syllable written as 0x1112, 0x1161 and 0x11AB has an initial in the wide range 0x1100 to 0x115F, followed by a vowel and a final. Today it measures 2 + 1 + 1 = 4, while the composed syllable in 0xAC00 to 0xD7A3 measures 2. Counting 0x1160 to 0x11FF as zero gives 2 for both spellings. An emoji errs in the other direction: the rocket measures 1 now and must measure 2.

I could extend the two chains of comparisons, but they are already hard to check by eye, and the marks alone need well over a hundred ranges. Two sorted tables of first and last code points, with a comment per script, are easier to read and to extend. A binary search with std::upper_bound finds the only range that can hold a character, so a longer table costs little per lookup.

The system's wcwidth is the obvious alternative. I decide against it because its answer depends on the process locale and on the Unicode version of the C library, so the same report could be laid out differently on two machines. It also returns -1 for characters it considers unprintable, which would need handling of its own. Fixed tables keep the output the same wherever the tool runs.

A binary search gives wrong answers without any warning if a range is out of order. I therefore want a constexpr check that each range is well formed and starts after the previous one ends, applied to both tables with static_assert. A slip in a later addition then stops the build and does not quietly misalign a column.

The order of the two lookups matters. The Japanese voicing marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF, and the tone marks from 0x302A to 0x302D lie inside 0x2E80 to 0x303E. displayWidth asks for zero width first today, and columnsOf has to keep that order so that these marks come out as 0 and not 2. Both tables start at or above 0x0300, so anything below that can return 1 without a search, and that covers plain ASCII and the common accented Latin letters.

All the ranges wide and zeroWidth accept today stay covered, so Chinese text still measures 2 per character and ordinary Latin text still measures 1. A bad byte arrives as 0xFFFD, which is in neither table and stays at one column. Some marks, such as the Devanagari vowel sign at 0x093E, do take space of their own on the line. They are not in the zero-width table on purpose and keep their single column.

I keep the measurement per character and do not try to recognise joined emoji sequences. Terminals disagree on those: some draw one picture, others draw the parts side by side. Summing the parts is what the function does now, and it is right for the second group. Flags made of two regional indicators still add up to two columns, because each indicator counts as one.

With lookups in place of a few comparisons, it makes sense not to measure the same text twice. renderTables calls displayWidth on every cell while it finds the column widths, and the line lambda calls it again on the same string to get the gap. A small Cell that holds the text and its width lets the lambda use the number already found. Titles go through printable before they are measured, where the raw title is measured today. The result is equal, since a control character and its question mark both count as one, and so do a bad byte and its replacement character. The dashed rules know their width from the start.

Other callers feel the change too, which is intended. The spreadsheet report derives a column width from displayWidth times 1.1 plus 2, so the Thai syllable asks for 3.1 instead of 5.3 and a rocket for 4.2 instead of 3.1. The HTML page measures single characters with the same function, so it gets 0 for a mark and 2 for these emoji. That code probably copes with 0 already, because a Latin combining accent gives 0 today, but it is worth a look.

Tests should pin the values directly: the Thai syllable at 1, decomposed and composed Korean both at 2, the rocket and the check mark button at 2, and a kana followed by 0x3099 at 2. The ends of a range deserve a case as well, for example 0x0E33 at 1 next to 0x0E34 at 0. A renderTables case with such a cell in the first of two columns should show the second column starting at the same display position in every row. Existing expectations for Latin and Chinese should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns report text into what a terminal, a CSV reader and a GB18030 converter take. nextCharacter
  * decodes one UTF-8 character at a time, making each bad byte one U+FFFD. Both printable and
- * displayWidth walk text with it, and renderTables uses them to measure each cell and pad every
+ * displayWidth walk text with it. displayWidth looks each character up in two sorted tables of
+ * ranges, one for characters that take no column and one for those that take two. renderTables
+ * makes each cell printable, measures it once and pads every
  * column to its widest. csvField renders a single value by its Kind, and csvTitles, csvRow and
  * renderCsv build lines and whole files from it with CR LF endings. toGb18030 recodes a whole text
  * through iconv, and decimal prints a number with at most one decimal.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "quelvar_report/reading/utf8.h"
 
@@ -53,17 +57,119 @@
     return value;
 }
 
-// These ranges count as two columns. Anything outside them and outside zeroWidth counts as one.
-bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool zeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them and invisible
+// formatting characters. Marks that take space of their own on the line are left out.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and the Arabic additions
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D01, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    // Khmer and Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},  // marks for symbols, Cyrillic letters set above
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // further Hangul vowels and finals
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, variation selectors for ideographs
+};
+
+// Characters that take two columns, unless zeroWidthRanges holds them too.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tiles, cards and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges rise without overlap; the search in `within` relies on it.
+template <std::size_t count>
+constexpr bool ascending(const Range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(zeroWidthRanges));
+static_assert(ascending(wideRanges));
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t c) {
+    // The range before the first one that starts past c is the only one that can hold it.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns one character takes. Zero width is asked first: the kana voicing marks, for one,
+// lie inside a wide range.
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) return 1;  // both tables start at or above it
+    if (within(zeroWidthRanges, c)) return 0;
+    return within(wideRanges, c) ? 2 : 1;
 }
 
 // Shown in the table: times with a space, which reads better than the T.
@@ -73,6 +179,17 @@
     // YYYY-MM-DDTHH:MM:SS.
     if (kind == Kind::time && text.size() > 10 && text[10] == 'T') text[10] = ' ';
     return text;
+}
+
+// A text of a table with the columns it takes, so that it is measured once.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Cell measured(std::string text) {
+    const std::size_t width = displayWidth(text);
+    return {std::move(text), width};
 }
 
 void pad(std::string& out, std::size_t count) { out.append(count, ' '); }
@@ -114,8 +231,9 @@
         std::size_t length = 0;
         const char32_t c = nextCharacter(text, at, length);
         at += length;
-        // A combining mark adds nothing, so "e" followed by a combining accent measures 1.
-        if (!zeroWidth(c)) width += wide(c) ? 2 : 1;
+        // A combining mark adds nothing, so "e" followed by a combining accent measures 1, and a
+        // Korean syllable measures 2 whether it is composed or spelled out in its parts.
+        width += columnsOf(c);
     }
     return width;
 }
@@ -127,27 +245,31 @@
         if (!table.title.empty()) out.append(printable(table.title)).append("\n");
         // Each column starts at its title's width and grows to its widest cell. A row shorter than
         // the columns is filled with empty cells, and cells past the last column are dropped.
+        std::vector<Cell> headings;
         std::vector<std::size_t> widths;
-        for (const Column& column : table.columns) widths.push_back(displayWidth(column.title));
-        std::vector<std::vector<std::string>> cells;
+        for (const Column& column : table.columns) {
+            headings.push_back(measured(printable(column.title)));
+            widths.push_back(headings.back().width);
+        }
+        std::vector<std::vector<Cell>> cells;
         for (const auto& row : table.rows) {
             auto& shownRow = cells.emplace_back();
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                shownRow.push_back(shown(i < row.size() ? row[i] : std::string(), table.columns[i].kind));
-                widths[i] = std::max(widths[i], displayWidth(shownRow.back()));
+                shownRow.push_back(measured(shown(i < row.size() ? row[i] : std::string(), table.columns[i].kind)));
+                widths[i] = std::max(widths[i], shownRow.back().width);
             }
         }
-        const auto line = [&](const std::vector<std::string>& values, bool titles) {
+        const auto line = [&](const std::vector<Cell>& values, bool titles) {
             std::string text;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const std::size_t gap = widths[i] - displayWidth(values[i]);
+                const std::size_t gap = widths[i] - values[i].width;
                 // Number columns are right-aligned by padding before the value; titles and the
                 // dashed rules stay left-aligned. Example: width 6 and value "12" give four spaces
                 // and then 12.
                 const bool right = !titles && table.columns[i].kind == Kind::number;
                 if (i > 0) text += "  ";
                 if (right) pad(text, gap);
-                text += values[i];
+                text += values[i].text;
                 // The last column gets no trailing padding, and any spaces still at the end are
                 // trimmed, so lines end without blanks.
                 if (!right && i + 1 < values.size()) pad(text, gap);
@@ -155,13 +277,9 @@
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out.append(text).append("\n");
         };
-        std::vector<std::string> titles;
-        std::vector<std::string> rules;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            titles.push_back(printable(table.columns[i].title));
-            rules.emplace_back(widths[i], '-');
-        }
-        line(titles, true);
+        std::vector<Cell> rules;
+        for (const std::size_t width : widths) rules.push_back({std::string(width, '-'), width});
+        line(headings, true);
         line(rules, true);
         for (const auto& row : cells) line(row, false);
         // An empty table still gets its titles and rules, followed by "(none)".
